The scaler row kernels are compared on uniformly random inputs, so the content most likely to separate a vector form from its scalar reference almost never turns up. That means flat black or white areas, hard light/dark steps that push bicubic sums past both clamps, footprints ending on a whole or half pixel, and sums lying right at a step of the integer quotient.

Please have the scaler cases meet such inputs regularly at every width, next to the random content they have now. Values must stay within the ranges the kernels are meant for, and no comparison may be loosened.

The scaler cases draw their source data uniformly. `Rows` fills each row with `RandomBytes`, or with floats between -0.25 and 1.25. `FourRows`, `DivideRow` and `NarrowClampAlpha` each call `RandomVec` once over a range, and `AccumulateRow` calls it twice, once for the values and once for the starting sums. Uniform data is good at exposing swapped channels or wrong offsets, but it is a poor source of extremes, because every neighbour is independent of the next.

The bicubic vertical pass shows this most clearly. Its largest overshoot needs the two inner rows at the top of the range and the two outer rows at the bottom. For the 16-bit rows the range is -80 to 335, which is 416 values, so a given channel has all four values at their required ends with probability 1/416 to the fourth power. In practice that never happens, and the clamps are tested only by milder sums.

Flat areas have the same problem. Take a footprint of two taps with widths 5000 and 16384 over white bytes. The weighted sum is 255 * 21384 = 5452920, and dividing it by the span 21384 gives exactly 255. A vector form that rounds its quotient slightly low would give 254 there. Flat white is ordinary picture content, yet with independent random bytes two neighbouring values are both 255 only once in 65536 draws.

The division kernel can be judged from numbers alone. It computes the smaller of `acc / div` and 255. With a divisor of 1000000, the present sums spread evenly from 0 to 2147483647, so only about 12 percent of them have a quotient below 256 at all. Of all sums, about two in a million are a multiple of the divisor or one below it. Those are the inputs where an approximate division goes wrong, and they are hardly ever drawn.

The footprint widths have a smaller gap of the same kind. An end tap is drawn evenly from 1 to 16384, so a whole pixel comes up once in 16384 draws, and so does an exact half. Shrinking by a whole ratio produces whole widths all the time. I add `EndWidth`, which gives 16384 a quarter of the time, 8192 another quarter, and the old even draw otherwise. The columns, the row heights and the accumulator weight all use it.

I deliberately leave the smallest width, 1, out of the favoured values. The old draw can still produce it, but a footprint of one tap of width 1 under one row of height 1 has almost no area, and a two-axis kernel that scales the product of the spans down could end up with a zero divisor. That is a degenerate geometry rather than a useful extreme, so I do not want to make it more frequent.

For the content I considered making whole cases extreme, for instance one case in four all white. That would make coverage depend on which width happened to draw which pattern, and a wide case would then hold only one kind of content. Overlaying runs on the random rows is better: a wide case holds random, flat and striped stretches together, and the borders between runs are tested as well.

`Extremes` therefore picks one run description per pixel. A run is 1 to 24 pixels long, which is enough to fill several vector registers or a whole bicubic footprint. Half of the runs keep the random content, and the others are flat, striped across the columns or striped down the rows. `Apply` writes all four channels of a chosen pixel to either the low or the high end and leaves random pixels untouched.

The stripes are two pixels wide with a phase from 0 to 3. With phase 1, four consecutive rows come out low, high, high, low, which is the overshoot pattern. With phase 3 they come out high, low, low, high, which is the undershoot pattern. Single-pixel stripes would never put both inner taps at the same end, so they would miss exactly the case I am after. In a two-row blend, the same phases give both directions of contrast as well as two equal rows.

The pattern has to be shared by all rows of a case, otherwise a vertical stripe would not line up. That is why `Rows` builds it once before its loop and passes the row number to `Apply`, and `FourRows` does the same with its four sections. In `FourRows` I also take the phase from `Frac` shifted right by two. `Frac` favours 0, 8192 and 16383, so the phase favours 0, 2048 and 4095, and it can never exceed 4095. An overshoot at the half phase is then a regular input.

For `DivideRow` I place about half of the integer sums next to a multiple of the divisor. The multiplier runs from 0 to 256 where the range allows it, and the offset is -1, 0 or 1. With divisor 1000000 and multiplier 37, the sums are 36999999, 37000000 and 37000001, whose quotients are 36, 37 and 37. Multiplier 256 gives 256000000, whose quotient is just past the clamp. With divisor 16000000 the multiplier stops at 134, because a larger one would leave the range of 2147483647 that the case uses today. The clamp before subtracting 1 keeps the multiplier 0 from wrapping below zero. Float sums have no such steps, so they stay evenly drawn.

All new values lie within the ranges the cases already declare. Bytes become 0 or 255, float source rows become 0 or 1, and the four-row and accumulator cases use their own `lo` and `hi`. `NarrowClampAlpha` gets exactly 0.0 and 1.0, the two points where the alpha clamp starts to act. No NaN or infinity is introduced, and no kernel receives a larger value or weight than its case is already meant to cover.

The comparison stays as it is: integer outputs are compared byte for byte and float outputs within the kernel's own bound. The case makers also feed the benchmark harness, so the data it times changes a little. Vector forms probably do not branch on pixel values, but scalar clamps may, so scalar timings taken before and after should be compared with some care.

The existing comparison run at the edge widths is the right check for this, and no separate assertion is needed. At width 1 the four-row cases are extreme about half the time, and at 127 or 129 a single case usually contains several kinds of run. The random draws shift because more values are taken from `rng`, so a failure seen with an older seed will not reproduce with the same inputs. If a vector form does differ on one of these inputs, that is a fault in the kernel and not a reason to soften the data.

@@ -74,6 +74,62 @@
 namespace scalecases {
 
 namespace sc = ko::pixels::scale;
+
+// Width of the first or last tap of a footprint, 1..16384. A whole pixel and half a pixel take a
+// quarter of the draws each: shrinking by a simple ratio gives them all the time, while an even
+// draw gives either only once in 16384.
+int32_t EndWidth(Rng &rng) {
+  switch (rng() % 4) {
+    case 0: return 16384;
+    case 1: return 8192;
+    default: return 1 + int32_t(rng() % 16384);
+  }
+}
+
+// Pixels at the two ends of the value range, laid over random rows in runs: flat areas, whose
+// weighted sums are exact multiples of the weights' sum, and stripes, whose bicubic sums overshoot
+// both clamps. All rows of a case share the runs, so that stripes down the rows line up.
+struct Extremes {
+  enum class Kind { Random, Flat, StripedAcross, StripedDown };
+  struct Run {
+    Kind kind;
+    // 0..3: where a stripe pattern starts, or which end a flat run takes.
+    int phase;
+  };
+  // The run that each pixel belongs to.
+  std::vector<Run> runs;
+
+  Extremes(Rng &rng, int pixels) {
+    while (int(runs.size()) < pixels) {
+      // Half of the runs keep the random content.
+      const Kind kind = rng() % 2 ? Kind::Random : Kind(1 + int(rng() % 3));
+      const int phase = int(rng() % 4);
+      // Up to 24 pixels: long enough for whole vectors and whole footprints inside one run.
+      runs.insert(runs.end(), size_t(1 + rng() % 24), Run{kind, phase});
+    }
+    runs.resize(size_t(pixels));
+  }
+
+  // Whether pixel x of row t takes the high end. Stripes are two wide, so four taps can meet
+  // low, high, high, low (phase 1) and high, low, low, high (phase 3).
+  bool High(int x, int t) const {
+    const Run &run = runs[size_t(x)];
+    switch (run.kind) {
+      case Kind::StripedAcross: return (x + run.phase) / 2 % 2 == 1;
+      case Kind::StripedDown: return (t + run.phase) / 2 % 2 == 1;
+      default: return run.phase >= 2;
+    }
+  }
+
+  // Overwrites the pixels of row t that lie in flat or striped runs, four channels each.
+  template <class T>
+  void Apply(T *row, int t, T low, T high) const {
+    for (int x = 0; x < int(runs.size()); ++x) {
+      if (runs[size_t(x)].kind == Kind::Random) continue;
+      std::fill_n(row + 4 * size_t(x), 4, High(x, t) ? high : low);
+    }
+  }
+};
 
 // Column tables of a resampling between a source row of `src` pixels and
 // `n` destination columns at a random ratio (enlarging or shrinking), as the
@@ -135,9 +191,9 @@
       int32_t sum = 0;
       for (int t = 0; t < taps; ++t) {
         const int s = std::min(first + t, last);
-        // End taps get a partial width of 1..16384 and inner taps a full 16384; a one-tap column
-        // has only a partial width.
-        const int32_t w = (t == 0 || t == taps - 1) ? 1 + int32_t(rng() % 16384) : 16384;
+        // End taps get a width of 1..16384, often a whole or half pixel, and inner taps a full
+        // 16384; the tap of a one-tap column counts as an end.
+        const int32_t w = (t == 0 || t == taps - 1) ? EndWidth(rng) : 16384;
         tapIdx.push_back(s);
         tapOff.push_back(bpp * s);
         tapW.push_back(w);
@@ -195,17 +251,24 @@
   std::vector<int32_t> w;
   int32_t span = 0;
   Rows(Rng &rng, int count, size_t bytes, bool floats) {
+    // Four channels a pixel, of one byte or one float each.
+    const Extremes extremes(rng, int(bytes / (floats ? 16 : 4)));
     for (int t = 0; t < count; ++t) {
       // Each row has 16 bytes of slack after its pixels.
       data.push_back(RandomBytes(rng, bytes + 16));
       if (floats) {
-        // For float rows, the bytes are replaced by size / 4 floats in -0.25..1.25.
+        // For float rows, the bytes are replaced by size / 4 floats in -0.25..1.25, with black
+        // and white at exactly 0 and 1.
         auto v = RandomVec<float>(rng, data.back().size() / 4, -0.25f, 1.25f);
+        extremes.Apply(v.data(), t, 0.0f, 1.0f);
         std::memcpy(data.back().data(), v.data(), v.size() * 4);
+      } else {
+        extremes.Apply(data.back().data(), t, uint8_t(0), uint8_t(255));
       }
       ptr.push_back(data.back().data());
-      // Same weights as the column footprints: partial at the first and last row, full in between.
-      w.push_back((t == 0 || t == count - 1) ? 1 + int32_t(rng() % 16384) : 16384);
+      // Same weights as the column footprints: an end width at the first and last row, full in
+      // between.
+      w.push_back((t == 0 || t == count - 1) ? EndWidth(rng) : 16384);
       span += w.back();
     }
   }
@@ -286,8 +349,13 @@
   const auto [lo, hi] = RowRange<T>();
   // Four rows of 4n values each, at offsets 0, 4n, 8n and 12n, plus 16 spare values at the end.
   auto v = std::make_shared<std::vector<T>>(RandomVec<T>(rng, 16 * size_t(n) + 16, lo, hi));
-  // One phase for the whole case; its four weights start at 4 * phase in the table.
-  const uint16_t phase = uint16_t(rng() % 4096);
+  // Runs striped down the four rows put the inner two at one end of the range and the outer two at
+  // the other, which drives the sum furthest past the clamps.
+  const Extremes extremes(rng, n);
+  for (int t = 0; t < 4; ++t) extremes.Apply(v->data() + 4 * size_t(n) * t, t, lo, hi);
+  // One phase for the whole case; its four weights start at 4 * phase in the table. The first, the
+  // half and the last phase (0, 2048, 4095) come up as often as the special row fractions.
+  const uint16_t phase = uint16_t(Frac(rng) >> 2);
   return MakeCall<Fn, Out>(k, 4 * size_t(n), [=](Fn fn, Out *out) {
     const T *r[4] = {v->data(), v->data() + 4 * n, v->data() + 8 * n, v->data() + 12 * n};
     if constexpr (kBytes)
@@ -353,13 +421,15 @@
 std::unique_ptr<Case> AccumulateRow(const Kernel &k, Rng &rng, int n) {
   using Fn = void (*)(const V *, int, W, Acc *);
   constexpr bool kF = std::is_floating_point_v<V>;
-  // Floats in -0.3..1.3 and integers in 0..255.
-  auto v = std::make_shared<std::vector<V>>(RandomVec<V>(rng, 4 * size_t(n), kF ? V(-0.3) : V(0), V(kF ? 1.3 : 255)));
+  // Floats in -0.3..1.3 and integers in 0..255, with runs at the ends of the range.
+  const V lo = kF ? V(-0.3) : V(0), hi = V(kF ? 1.3 : 255);
+  auto v = std::make_shared<std::vector<V>>(RandomVec<V>(rng, 4 * size_t(n), lo, hi));
+  Extremes(rng, n).Apply(v->data(), 0, lo, hi);
   // Accumulators start with earlier sums (integers up to 2^28), so the kernel must add to them
   // rather than overwrite them.
   auto init = std::make_shared<std::vector<Acc>>(RandomVec<Acc>(rng, 4 * size_t(n), 0, Acc(kF ? 5e4 : 1 << 28)));
-  // A weight from 1 to 16384, the same range as a full tap.
-  const W w = W(1 + rng() % 16384);
+  // A weight from 1 to 16384, drawn like the end of a footprint.
+  const W w = W(EndWidth(rng));
   return MakeCall<Fn, Acc>(k, 4 * size_t(n), [=](Fn fn, Acc *out) {
     // Accumulation happens in the output, which starts as a copy of init on every run.
     std::copy(init->begin(), init->end(), out);
@@ -370,16 +440,30 @@
 std::unique_ptr<Case> DivideRow(const Kernel &k, Rng &rng, int n) {
   using Fn = void (*)(const Acc *, int, D, Out *);
   constexpr bool kF = std::is_floating_point_v<Acc>;
+  constexpr Acc kTop = kF ? Acc(1e5) : Acc((1u << 31) - 1);
   auto acc = std::make_shared<std::vector<Acc>>(
-      RandomVec<Acc>(rng, 4 * size_t(n), kF ? Acc(-1e5) : Acc(0), kF ? Acc(1e5) : Acc((1u << 31) - 1)));
+      RandomVec<Acc>(rng, 4 * size_t(n), kF ? Acc(-1e5) : Acc(0), kTop));
   // Divisor of 1..2^24 for integers or 1..100000 for floats, never 0.
   const D div = D(1 + rng() % (kF ? 100000 : 1 << 24));
+  if constexpr (!kF) {
+    // About half of the sums lie at a step of the quotient: a multiple of the divisor, one below
+    // it or one above. The multipliers go up to 256, just past the clamp, where kTop allows.
+    const uint64_t steps = std::min<uint64_t>(256, kTop / div);
+    for (Acc &a : *acc) {
+      if (rng() % 2) continue;
+      const uint64_t step = rng() % (steps + 1) * div;
+      // Clamped before the 1 is taken off, so the sum stays within 0..kTop.
+      a = Acc(std::clamp<uint64_t>(step + rng() % 3, 1, uint64_t(kTop) + 1) - 1);
+    }
+  }
   return MakeCall<Fn, Out>(k, 4 * size_t(n), [=](Fn fn, Out *out) { fn(acc->data(), 4 * n, div, out); });
 }
 
 std::unique_ptr<Case> NarrowClampAlpha(const Kernel &k, Rng &rng, int n) {
   // Doubles in -0.3..1.3, narrowed into a float output.
   auto v = std::make_shared<std::vector<double>>(RandomVec<double>(rng, 4 * size_t(n), -0.3, 1.3));
+  // Runs of exactly 0 and 1, the two values where the alpha clamp begins.
+  Extremes(rng, n).Apply(v->data(), 0, 0.0, 1.0);
   return MakeCall<sc::NarrowClampAlphaFn, float>(k, 4 * size_t(n), [=](sc::NarrowClampAlphaFn fn, float *out) {
     fn(v->data(), 4 * n, out);
   });
